The Supervisor natives that only fetch one of the engine's names or paths, or pass on a request with nothing but the user id, are separate hand-written copies of two bodies. Each repeats its own name as a string for the engine lookup and repeats the test for a missing engine, so a copy can report another native's name or drift in what the script gets. State each of the two behaviours once, and have the name given to the lookup always match the native. Scripts must see the same results as today.

Eleven natives here come in two shapes. Five of them, from Supervisor_GetCurrentActivityName to Supervisor_GetRootActivityName, look up the engine, call one query without arguments and push its text. The other six, Supervisor_RunDefaultActivity, Supervisor_RunLogoff, the three transaction calls and Supervisor_clearRuntimeContext, look up the engine, call one operation without arguments and return call.none(). Within a shape, the bodies differ only in the native's name and the engine member.

The first weakness is the name. Each native writes it in NATIVE(...) and again as a string in ENGINE(...), and nothing ties the two together. That string goes to supervisorFor, which leaves a warning record when it refuses a user id that is not the logged-in learner's. If someone copies Supervisor_rollbackTransaction to make a new native and forgets the string, the program compiles, and the refusal is then probably recorded against the wrong native. All eleven strings are correct today, so this is a trap for the next change and not a present fault.

The second weakness is the missing-engine rule. The five getters have to push something because a result slot is declared, and the value they push is the empty string. That reason stands only in the comment of Supervisor_GetCurrentActivityName, which adds that the other getters do the same. The rule itself is repeated as a conditional expression in each body, so the comment can become false without anyone touching it.

I therefore put each shape in one function in the anonymous namespace. answerText takes the call, the name and a pointer to a member function that returns a String. It looks up the engine and pushes either the query's answer or String(). passRequest takes a pointer to a member function that returns void, calls it when there is an engine, and returns call.none(). Both lookups and both null tests are then written once, next to the comment that explains them.

The functions alone would still need the name twice in each native, so two small macros, ENGINE_TEXT and ENGINE_REQUEST, define the whole native from its name and the engine member. They build the string with #name, so the name in the lookup cannot differ from the name of the native. They expand through NATIVE, which keeps the signature that the header declares through SUPER_NATIVE, and whatever binds these functions to the script class needs no change.

I considered __func__ instead of #name. It would probably give the same text with the compilers in use, but the language leaves the exact string to the implementation, while #name is exactly the spelled argument. I also considered a table from native name to member pointer, but each native has to remain a function with its own declared name, so a table would only add a level between that function and the engine.

Natives that read further arguments from the script stay with ENGINE. ENGINE looks up the engine before the rest of the body runs, so a bad user id fails or is refused before any later slot is read. A general helper that received those arguments ready-made would reverse that order, and one that read them only when an engine exists would skip the failure that a null String gives. Neither is worth risking for a shorter body, so the helpers accept only members without parameters.

The natives that go through the evaluator stay as well. Supervisor_DownloadNextActivity passes a fixed true and needs both an engine and an evaluator, which is a different rule from the two I am stating. Supervisor_inTransaction answers a bool and is the only native of that exact form among its neighbours, so a third helper would serve one caller. The existing comment on ENGINE, that each native decides what the script then gets, remains true for the natives that still use it.

The member pointers need care in one place. SupervisorCalls declares both RunDefaultActivity and NI_RunDefaultActivity, and both take nothing and return void, so either would compile in ENGINE_REQUEST. Supervisor_RunDefaultActivity must keep naming NI_RunDefaultActivity, as it does today, and Supervisor_RunLogoff must keep NI_RunLogoff. None of the eleven members is overloaded, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches to the installed engine's override.

Lifetime stays as it is. supervisorFor returns a shared_ptr, and both helpers keep it in a local variable until the engine call has returned and the result has been pushed. The NativeCall is now a temporary in the macro's return statement. It lives until the end of that full expression, so it outlives the helper that borrows it by const reference, and the methods used on it are const.

Take Supervisor_GetDefaultActivityName with sp 10, user id 42 logged in, and an engine whose default activity is "Main". Today supervisorFor gives the engine, the conditional expression picks its answer, and pushString writes a new String "Main" and returns 11. With answerText the same lookup with the same name leads to the same call and again returns 11. If the script passes 7 instead, supervisorFor records the refusal and returns null. Both forms then push an empty String and return 11, and not "Main", which only an engine can supply.

For a request, take Supervisor_commitTransaction with the same sp of 10. With user id 42 the engine's commitTransaction runs once and the native returns 10. With user id 7 nothing reaches the engine and it also returns 10. With user id -1 supervisorFor throws its IException 9218 before the null test, and neither helper catches it, so the script machine receives the same failure as now. Pairing begin with commit or rollback remains the concern of the script and the engine, and I keep the comment that says so above the three definitions.

A test should install a provider whose engine returns a different text from each of the five queries and counts each of the six operations separately. Calling every native with the logged-in id then pins the mapping, including that NI_RunDefaultActivity is counted and RunDefaultActivity is not. A second pass with another id should expect five empty Strings, no counted operation, a return of sp + 1 for the getters and sp for the requests. If the test can capture the warning record, it should also check that the record carries the native's own name.

The two macros are undefined at the end beside ENGINE and NATIVE, so they do not leak if the sources are ever combined into one translation unit. The one cost I accept is that these eleven natives no longer show a body where they are defined. A search for the native's name still finds the definition, and the macro leads to a function of a few lines.

@@ -50,9 +50,43 @@
     return supervisor ? supervisor->GetEvaluator() : nullptr;
 }
 
+// The engine's members that take nothing: a query that gives a text, and a request that gives nothing.
+using TextQuery = String (supapi::SupervisorCalls::*)();
+using PlainRequest = void (supapi::SupervisorCalls::*)();
+
+// The whole work of a native that fetches a name or a path of the engine. `function` is the native's name,
+// for the record of a refused user id.
+uint32_t answerText(const NativeCall& call, const char* function, TextQuery query) {
+    // Holds the engine until its answer has been pushed.
+    const auto supervisor = supervisorFor(call, function);
+    // A result slot is declared, so something is pushed in either case; without an engine that is
+    // the empty string.
+    return call.pushString(supervisor ? (supervisor.get()->*query)() : String());
+}
+
+// The whole work of a native that only passes a request on to the engine. Without an engine nothing
+// happens, and the script is not told.
+uint32_t passRequest(const NativeCall& call, const char* function, PlainRequest request) {
+    const auto supervisor = supervisorFor(call, function);
+    if (supervisor)
+        (supervisor.get()->*request)();
+    return call.none();
+}
+
 } // namespace
 
 #define NATIVE(name) SUPER_NATIVE(name)
+// Each of these two defines a complete native whose only argument is the user id, from its name and the
+// engine's member. The name given to the engine lookup is made from the native's own, so the two cannot
+// differ. A native that reads more arguments uses ENGINE, which looks the engine up before they are read.
+#define ENGINE_TEXT(name, query) \
+    NATIVE(name) { \
+        return answerText(NativeCall(bridge, sp, handles), #name, &supapi::SupervisorCalls::query); \
+    }
+#define ENGINE_REQUEST(name, request) \
+    NATIVE(name) { \
+        return passRequest(NativeCall(bridge, sp, handles), #name, &supapi::SupervisorCalls::request); \
+    }
 // Expands to two declarations, call and supervisor, so it can stand only once in a body and not as
 // the single statement of an if. The supervisor may be empty, and each native decides what the
 // script then gets.
@@ -70,22 +104,9 @@
     return call.none();
 }
 
-NATIVE(Supervisor_GetCurrentActivityName) {
-    ENGINE("Supervisor_GetCurrentActivityName");
-    // A result slot is declared, so something is pushed in either case; without an engine that is
-    // the empty string. The other name and path getters do the same.
-    return call.pushString(supervisor ? supervisor->GetCurrentActivityName() : String());
-}
-
-NATIVE(Supervisor_GetDefaultActivityName) {
-    ENGINE("Supervisor_GetDefaultActivityName");
-    return call.pushString(supervisor ? supervisor->GetDefaultActivityName() : String());
-}
-
-NATIVE(Supervisor_GetCurrentActivityInstanceName) {
-    ENGINE("Supervisor_GetCurrentActivityInstanceName");
-    return call.pushString(supervisor ? supervisor->GetCurrentActivityInstanceName() : String());
-}
+ENGINE_TEXT(Supervisor_GetCurrentActivityName, GetCurrentActivityName)
+ENGINE_TEXT(Supervisor_GetDefaultActivityName, GetDefaultActivityName)
+ENGINE_TEXT(Supervisor_GetCurrentActivityInstanceName, GetCurrentActivityInstanceName)
 
 NATIVE(Supervisor_GetParentActivityName) {
     ENGINE("Supervisor_GetParentActivityName");
@@ -124,12 +145,8 @@
     return call.none();
 }
 
-NATIVE(Supervisor_RunDefaultActivity) {
-    ENGINE("Supervisor_RunDefaultActivity");
-    if (supervisor)
-        supervisor->NI_RunDefaultActivity();
-    return call.none();
-}
+// The engine also has a RunDefaultActivity of the same type; the scripts' request is the NI_ one.
+ENGINE_REQUEST(Supervisor_RunDefaultActivity, NI_RunDefaultActivity)
 
 NATIVE(Supervisor_ExecuteActivity) {
     ENGINE("Supervisor_ExecuteActivity");
@@ -228,12 +245,7 @@
     return call.none();
 }
 
-NATIVE(Supervisor_RunLogoff) {
-    ENGINE("Supervisor_RunLogoff");
-    if (supervisor)
-        supervisor->NI_RunLogoff();
-    return call.none();
-}
+ENGINE_REQUEST(Supervisor_RunLogoff, NI_RunLogoff)
 
 NATIVE(Supervisor_SetInactivityParams) {
     // There is no user id here, so the arguments start at slot 0, and the values go to the
@@ -273,39 +285,14 @@
     return call.pushBool(result);
 }
 
-NATIVE(Supervisor_GetCurrentActivityPath) {
-    ENGINE("Supervisor_GetCurrentActivityPath");
-    return call.pushString(supervisor ? supervisor->GetCurrentActivityPath() : String());
-}
-
-NATIVE(Supervisor_GetRootActivityName) {
-    ENGINE("Supervisor_GetRootActivityName");
-    return call.pushString(supervisor ? supervisor->GetRootActivityName() : String());
-}
-
-NATIVE(Supervisor_beginTransaction) {
-    ENGINE("Supervisor_beginTransaction");
-    // This native keeps no transaction state of its own: begin, rollback, commit and the
-    // inTransaction query all go straight to the engine, so pairing them is up to the script and
-    // the engine.
-    if (supervisor)
-        supervisor->beginTransaction();
-    return call.none();
-}
-
-NATIVE(Supervisor_rollbackTransaction) {
-    ENGINE("Supervisor_rollbackTransaction");
-    if (supervisor)
-        supervisor->rollbackTransaction();
-    return call.none();
-}
-
-NATIVE(Supervisor_commitTransaction) {
-    ENGINE("Supervisor_commitTransaction");
-    if (supervisor)
-        supervisor->commitTransaction();
-    return call.none();
-}
+ENGINE_TEXT(Supervisor_GetCurrentActivityPath, GetCurrentActivityPath)
+ENGINE_TEXT(Supervisor_GetRootActivityName, GetRootActivityName)
+
+// No transaction state is kept here: begin, rollback, commit and the inTransaction query all go straight
+// to the engine, so pairing them is up to the script and the engine.
+ENGINE_REQUEST(Supervisor_beginTransaction, beginTransaction)
+ENGINE_REQUEST(Supervisor_rollbackTransaction, rollbackTransaction)
+ENGINE_REQUEST(Supervisor_commitTransaction, commitTransaction)
 
 NATIVE(Supervisor_inTransaction) {
     ENGINE("Supervisor_inTransaction");
@@ -343,12 +330,7 @@
     return call.pushBool(supervisor->mergeRuntimeContext(key, *value, overwrite));
 }
 
-NATIVE(Supervisor_clearRuntimeContext) {
-    ENGINE("Supervisor_clearRuntimeContext");
-    if (supervisor)
-        supervisor->clearRuntimeContext();
-    return call.none();
-}
+ENGINE_REQUEST(Supervisor_clearRuntimeContext, clearRuntimeContext)
 
 NATIVE(Supervisor_getRuntimeContext) {
     ENGINE("Supervisor_getRuntimeContext");
@@ -437,6 +419,8 @@
     return call.pushReference(newStringArray(call, texts));
 }
 
+#undef ENGINE_REQUEST
+#undef ENGINE_TEXT
 #undef ENGINE
 #undef NATIVE
 
